In the SDL window, much of the player's keyboard and mouse input never reaches the game as `Handlers` describes it. A held key arrives as a string of fresh presses. Page Up, Page Down, Print Screen, F5, F9 and F12 are indistinguishable from any unknown key. Esc and Ctrl are passed to the game as ordinary keys, and the mouse does nothing at all.

Repeats should arrive as repeats and those six keys under their own codes. Esc and the right button should ask for the menu, and Ctrl and the middle button should be reported as extras. Pointer moves, left clicks and the wheel should arrive in picture coordinates.

The event switch in `run` handles two kinds of input, `SDL_KEYDOWN` and `SDL_KEYUP`. Each passes `virtualKeyFor(e.key.keysym.sym)` straight to `game.keyDown` or `game.keyUp`, and anything that is neither a key, a window event nor a quit falls into `default` and is dropped. `Handlers` promises more than that: `keyRepeat`, `menu`, `extra`, the three pointer calls and `wheel`. The SDL host calls none of these from the event switch, so whatever the game hangs on them is out of the player's reach.

The auto-repeat fault is the most direct one. SDL sends a further `SDL_KEYDOWN` for each repeat and marks it with a non-zero `repeat` field, which the present case ignores. `Handlers` says that `keyDown` means a press begins and that `keyRepeat` is the auto-repeat of a held key. A player who holds Return therefore produces many presses where there is only one, and a wait that should take one press could take several.

Take Return held long enough for two repeats and then released. Today the game receives `keyDown(13)` three times and `keyUp(13)` once. With the new `forwardKey` it receives `keyDown(13)`, then `keyRepeat(13)` twice, then `keyUp(13)`. Whether a repeat should count as a press is then for the game to decide, since `keyRepeat` is pure virtual and every handler has to answer it.

`virtualKeyFor` has a second gap. Page Up, Page Down, Print Screen, F5, F9 and F12 have no case, so they end at `return 0xFF`, the code for any other key. The `VirtualKey` enum in the platform header lists all six among the codes the game reads, so a comparison with `VK_F5` can never succeed here. I add a case for each of them: F5 changes from 255 to 116, for example, and Page Up from 255 to 33. Keys without a case keep 0xFF, because the waits of the game rely on it.

Esc and Ctrl are faulty in the opposite way, because they are delivered where they should not be. `Handlers` says the host keeps Esc for the player's menu and Ctrl for the player's layer, and that the game itself never hears either. At present Esc arrives as an ordinary key code and Ctrl as 0xFF, so both can satisfy a wait that takes any key. This is a behaviour change that a player can notice, but it is the one the interface asks for.

I do not want to remove Esc from `virtualKeyFor` to achieve this. That function is declared in the header and answers a plain question about codes, so its result for Esc stays as it is. The decision about who hears a key belongs one step later, in `forwardKey`, which handles Esc and the two Ctrl keys before it asks for a code. The comment above `return 0xFF` currently speaks of every other key, and I reword it so that it does not suggest that Ctrl still reaches the game.

For Esc, only the first press calls `menu`. If the repeats called it too, holding the key would probably open and close the menu over and over. The release is swallowed as well, because a `keyUp` whose `keyDown` the game never saw would be a stray event.

Ctrl needs a little state, because `Extra::ctrl` means that either Ctrl key is held. Suppose the player presses left Ctrl, then right Ctrl, then releases the left one. A direct translation would report the extra as up while the right key is still down. `CtrlKeys` remembers both keys, and `forwardKey` reports only a change of `held()`, so this sequence gives one call with `true` and then nothing until the right key is released. Repeats of a held Ctrl change nothing and stay silent for the same reason. I could read SDL's modifier state instead, but two booleans local to `run` are easier to follow and do not depend on when SDL updates that state.

On the mouse side, the left button becomes `pointerDown` and `pointerUp`, the right button calls `menu` on its press, and the middle button becomes `Extra::middleButton` in both directions. Other buttons have no meaning in `Handlers`, so `forwardButton` ignores them. Motion goes to `pointerMove`, one call for each event.

Coordinates need care. SDL reports them in window units, while `Handlers` wants the picture's own 731 x 544 pixels and says that the host does the mapping. The window is meant to have exactly that size, so passing the numbers through would usually work, but a window manager can still impose another size. `pointInPicture` therefore asks for the current window size and scales each axis on its own. This assumes that `present` stretches the picture over the whole window, which is probably so but should be checked.

In a window of 1462 x 1088, a left press at (1000, 500) is lost today. With the new code it arrives as `pointerDown(500, 250)`. In a window at its intended size the scale is one and the same press at (500, 250) arrives unchanged.

A drag can leave the window, and SDL may then report negative positions. Integer division would turn -1 in the doubled window into 0, which is a point inside the picture. I use `std::floor`, so it becomes -1 and stays outside, and this is why `<cmath>` joins the includes. I do not clamp to the edge either, because a release outside the window would then look like a click on whatever lies at the border. A window size of zero is passed over without a division.

For the wheel, `Handlers` counts notches as positive away from the player. SDL uses the same sign for `y`, except when `direction` is `SDL_MOUSEWHEEL_FLIPPED`, in which case the value has to be negated. A purely horizontal scroll has `y` equal to 0, and `forwardWheel` drops it, so the game is not told of zero notches.

The tests worth having push SDL events into the queue and record the calls made on a fake `Handlers`. They should pin down one press followed by repeats, the overlapping Ctrl sequence, Esc producing exactly one `menu` and no key call, and a flipped wheel. For `virtualKeyFor`, the six new codes deserve a check, together with one key that still gives 0xFF and Esc, whose code must not move. Game pads are a separate matter, because they need SDL's controller subsystem and device handling, and I leave them out of this keyboard and mouse work.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
     case SDLK_UP: return VK_UP;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
+    case SDLK_F5: return VK_F5;
+    case SDLK_F9: return VK_F9;
+    case SDLK_F12: return VK_F12;
     case SDLK_SPACE: return 32;
     case SDLK_ESCAPE: return 27;
     case SDLK_BACKSPACE: return 8;
@@ -33,9 +40,49 @@
   }
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if (key >= '0' && key <= '9') return key;
-  // Every other key still counts as a key: the waits of the game take any of them.
+  // Every other key still counts as a key: the waits of the game take any that is forwarded
+  // to it (forwardKey keeps Esc and Ctrl back).
   return 0xFF;
 }
+
+namespace {
+
+// Which of the two Ctrl keys are down: the game's side is told of them as one.
+struct CtrlKeys {
+  bool left = false;
+  bool right = false;
+  bool held() const { return left || right; }
+};
+
+// Passes a key event on: a press, its auto-repeats and the release each to their own handler.
+// Esc asks for the player's menu and Ctrl is an extra; neither is told as a key.
+void forwardKey(Handlers& game, const SDL_KeyboardEvent& key, CtrlKeys& ctrl) {
+  const bool down = key.state == SDL_PRESSED;
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+      // Once for each press: a held Esc must not ask again and again.
+      if (down && !key.repeat) game.menu();
+      return;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: {
+      // Letting go of one Ctrl while the other is held changes nothing.
+      const bool before = ctrl.held();
+      (key.keysym.sym == SDLK_LCTRL ? ctrl.left : ctrl.right) = down;
+      if (ctrl.held() != before) game.extra(Handlers::Extra::ctrl, down);
+      return;
+    }
+    default: break;
+  }
+  const int code = virtualKeyFor(key.keysym.sym);
+  if (!down)
+    game.keyUp(code);
+  else if (key.repeat)
+    game.keyRepeat(code);
+  else
+    game.keyDown(code);
+}
+
+}  // namespace
 
 SdlHost::SdlHost() {
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -116,6 +163,55 @@
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
 }
+
+namespace {
+
+// A position along one side of the window as a pixel of the picture. Rounded down, so that
+// a point just outside the window never lands inside the picture.
+int alongPicture(int at, int windowSize, int pictureSize) {
+  if (windowSize <= 0) return at;
+  return int(std::floor(double(at) * pictureSize / windowSize));
+}
+
+// A point of the window in the picture's own pixels, whatever size the desktop gave the window.
+SDL_Point pointInPicture(SDL_Window* window, int x, int y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {alongPicture(x, width, kClientWidth), alongPicture(y, height, kClientHeight)};
+}
+
+// The left button is the game's pointer, the right one asks for the player's menu, the
+// middle one is an extra; other buttons mean nothing here.
+void forwardButton(Handlers& game, SDL_Window* window, const SDL_MouseButtonEvent& button) {
+  const bool down = button.state == SDL_PRESSED;
+  switch (button.button) {
+    case SDL_BUTTON_LEFT: {
+      const SDL_Point at = pointInPicture(window, button.x, button.y);
+      if (down)
+        game.pointerDown(at.x, at.y);
+      else
+        game.pointerUp(at.x, at.y);
+      break;
+    }
+    case SDL_BUTTON_RIGHT:
+      if (down) game.menu();
+      break;
+    case SDL_BUTTON_MIDDLE:
+      game.extra(Handlers::Extra::middleButton, down);
+      break;
+    default:
+      break;
+  }
+}
+
+// Notches count positive away from the player; SDL turns the sign round for a flipped wheel.
+// A sideways scroll has no notches of ours.
+void forwardWheel(Handlers& game, const SDL_MouseWheelEvent& wheel) {
+  const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (notches != 0) game.wheel(notches);
+}
+
+}  // namespace
 
 int SdlHost::run(Handlers& game) {
   game.load();
@@ -139,6 +235,7 @@
   presented_ = ~0ull;
   present();
 
+  CtrlKeys ctrl;
   bool closing = false;
   while (!closing && !quitStatus_) {
     timers.advanceTo(std::int64_t(SDL_GetTicks64()));
@@ -166,10 +263,20 @@
             }
             break;
           case SDL_KEYDOWN:
-            game.keyDown(virtualKeyFor(e.key.keysym.sym));
-            break;
           case SDL_KEYUP:
-            game.keyUp(virtualKeyFor(e.key.keysym.sym));
+            forwardKey(game, e.key, ctrl);
+            break;
+          case SDL_MOUSEMOTION: {
+            const SDL_Point at = pointInPicture(window_, e.motion.x, e.motion.y);
+            game.pointerMove(at.x, at.y);
+            break;
+          }
+          case SDL_MOUSEBUTTONDOWN:
+          case SDL_MOUSEBUTTONUP:
+            forwardButton(game, window_, e.button);
+            break;
+          case SDL_MOUSEWHEEL:
+            forwardWheel(game, e.wheel);
             break;
           default:
             break;
